signed_in_page_note recognises personal areas such as a mailbox or an account page by the first segment of the URL path. Many single-page apps keep their route in the fragment instead, so "https://example.org/#/inbox" gets no note although "https://example.org/inbox" does. Such a page can then be treated as an ordinary public page. Routes written as "#/inbox" or "#!/inbox" should get the same note as the matching path, in any ASCII case and with or without further segments or a query inside the route. Plain anchors such as "#account" should stay without a note.

After the host checks, signed_in_page_note looks at one more part of the address, the path. If the path begins with a slash, the function takes the text up to the next slash, lower-cases it and looks it up in kPersonalPathWords. If that fails, it returns std::nullopt. The fragment is never read, so an app that routes on the client side shows only the path of its shell page to this test.

With "https://example.org/#/inbox/42", path_view() gives "/", the segment is the empty string, and the result is std::nullopt, assuming the host tables do not list this host. Yet "https://example.org/inbox/42" gives the segment "inbox" and therefore kSignedInPageNote. Both addresses say the same thing about the page. The difference matters because callers use the note to decide whether a tab may be saved and as a reason to hold back a local check, and the note's own text promises that the page goes to the cloud only when the user asks.

The words that mark a personal area are the same in a route as in a path, so I want one table and one matching rule for both. I move the segment test into a helper, starts_with_personal_segment, and call it once for the path and once for the route. Copying the block for the fragment would work too, but then the two copies could drift apart. A separate word list for routes would have the same drawback without giving any more precision.

The fragment needs one step of its own, because most fragments are not routes. An element id such as "#account" is a position in a public page, for example a heading in a help article, and it must not trigger the note. I therefore accept a fragment only when it begins with a slash, or with "!/" as in the older hashbang style. fragment_route drops a leading exclamation mark and returns an empty view when no slash follows, and the segment helper rejects an empty view because it has no leading slash.

A route can also carry its own query, as in "#/account?tab=orders". Inside a fragment the question mark is ordinary text, so cutting only at the next slash would leave "account?tab=orders", which is not in the table. A second number sign can appear there in the same way. The helper therefore ends the segment at the first slash, question mark or number sign. This leaves path matching as it is, since Url ends the path before the query and the fragment, and a path therefore holds neither of those two characters as a delimiter.

As a second example, take "https://example.org/app#!/Account?tab=2", on the same assumption about the host. Today the path segment is "app", which is not in kPersonalPathWords, so the answer is std::nullopt. With the change, the path test fails in the same way, the route becomes "/Account?tab=2", its segment is "Account", and the lower-cased "account" matches, so the answer is kSignedInPageNote. For "https://example.org/#account" the route is empty and the answer stays std::nullopt.

The route test comes last, after the host and path tests, so each address that gets the note now still gets it. The views stay valid throughout, because fragment() returns a slice of the text that parsed owns, and parsed lives until the function returns. The whole-segment rule also carries over: "#/accounting" and "#/en/account" do not match, just as the corresponding paths do not. A caller that strips the fragment before it asks gains nothing from this, so it is worth checking which of them pass the full address.

Tests should pin "#/inbox", "#/inbox/42", "#!/inbox", "#/Account?tab=2" and a route behind a path such as "/app" as giving the note. They should also pin "#account", "#!account", "#/accounting", "#/" and an empty fragment as giving none, on a host that no table lists. One existing path case, such as "/account/edit", belongs beside them to show that the shared helper still handles paths. The introductory comment also has to mention the route, since its description of the lookup order currently ends with the path.

@@ -2,7 +2,8 @@
  * Compares a host or URL with fixed name tables and turns a match into a service name, a note or a
  * verdict. builder_host_verdict asks known_ai_service first and falls back to the builder hosting
  * table, so a host found in both is reported as an AI service. signed_in_page_note goes from the
- * whole host to its first label and then to the first path segment, stopping at the first match.
+ * whole host to its first label, then to the first path segment and last to the first segment of a
+ * client-side route in the fragment ("#/inbox"), stopping at the first match.
  * No state is kept between calls.
  */
 #include "analysis/fusion/host_classes.h"
@@ -47,6 +48,7 @@
     "accounts", "ebanking", "myaccount", "dashboard", "netbanking", "onlinebanking",
 };
 
+// First segments of personal areas, in lower case; looked up for URL paths and for fragment routes.
 constexpr std::string_view kPersonalPathWords[] = {
     "mail",     "inbox",    "admin",    "orders",   "wallet",    "portal",    "account",   "profile",  "billing",
     "banking",  "messages", "accounts", "settings", "checkout",  "myaccount", "dashboard", "my-account",
@@ -62,6 +64,24 @@
   for (std::string_view w : list)
     if (w == word) return true;
   return false;
+}
+
+// True when the first segment of `path` is one of kPersonalPathWords, in any ASCII case. Takes the
+// whole segment: "/account/edit" gives "account", but "/accounting" and "/en/account" do not match.
+bool starts_with_personal_segment(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::string_view segment = path.substr(1);
+  // A route in a fragment can hold its own '?' or '#'; a URL path ends before either. Without any of
+  // the three, find_first_of returns npos and substr keeps the rest.
+  segment = segment.substr(0, segment.find_first_of("/?#"));
+  return listed(kPersonalPathWords, base::ascii_lower(segment));
+}
+
+// The route a single-page app keeps in the fragment (given without its '#'): "/inbox" for "/inbox"
+// and "!/inbox". Empty for any other fragment, such as the element id "account".
+std::string_view fragment_route(std::string_view fragment) {
+  if (fragment.starts_with('!')) fragment.remove_prefix(1);
+  return fragment.starts_with('/') ? fragment : std::string_view();
 }
 
 }  // namespace
@@ -88,15 +108,11 @@
   // skips this test.
   if (std::size_t dot = host.find('.'); dot != std::string::npos && listed(kPersonalHostWords, std::string_view(host).substr(0, dot)))
     return kSignedInPageNote;
-  std::string_view path = parsed->path_view();
-  if (path.starts_with('/')) {
-    // Takes the whole first segment: "/account/edit" gives "account", but "/accounting" and
-    // "/en/account" do not match. Without a second slash, find returns npos and substr keeps the
-    // rest.
-    std::string_view segment = path.substr(1);
-    segment = segment.substr(0, segment.find('/'));
-    if (listed(kPersonalPathWords, base::ascii_lower(segment))) return kSignedInPageNote;
-  }
+  if (starts_with_personal_segment(parsed->path_view())) return kSignedInPageNote;
+  // An app that routes on the client side shows only its shell page in the path; the area the user is
+  // in stands in the fragment: "https://example.org/#/inbox".
+  if (auto fragment = parsed->fragment(); fragment && starts_with_personal_segment(fragment_route(*fragment)))
+    return kSignedInPageNote;
   return std::nullopt;
 }
 
